The file encoder benchmark is meant to show that the peak resident set does not grow with the length of the take, but it encodes only a 60-minute take, so there is no other length to compare. Its memory figures are also the peak of the whole process, so an earlier run can hide what a later one uses.

Please add a 10-minute take, in both WAV and MP3, as `BM_EncodeFile10Min`. Have each encoding run report its own peak where the kernel allows it, and its growth as `rss_growth_MiB`. `BM_EncodeFile60Min` and the existing counters must keep their names.

The comment at the top says the peak resident set "must not grow with the length", but the benchmark cannot show that. `seconds` is fixed at `60 * 60`, and the registration varies only the format, `effWAV16` and then `effMP3`. One length gives one point. A reader who sees a peak of some number of MiB cannot tell whether it is a fixed cost or a share of the take.

The second weakness is what `PeakRSSMiB` reads. It takes the `VmHWM` line of `/proc/self/status`, which is the high-water mark of the whole process and does not fall when memory is freed. Both `before` and the final `peak_rss_MiB` come from it. The two formats normally run in one process, so whatever the WAV run reaches is the floor for the MP3 run. Adding a second length without dealing with this would make it worse, because every later run would inherit the highest peak so far.

Suppose an earlier run has pushed the mark to 300 MiB, the process now holds 60 MiB, and the next encoding needs 80 MiB at its highest. Today that run reports 300 for `rss_before_MiB` and 300 for `peak_rss_MiB`, which looks like no growth at all. If the mark is reset first, the same run reports 60 and 80, and a growth of 20. These figures are only an illustration, but they follow directly from how a high-water mark behaves.

Linux lets a process reset this mark by writing 5 to `/proc/self/clear_refs`, after which `VmHWM` starts again from the current resident set. I prefer that to sampling `VmRSS` from a second thread, which could miss a short peak and would add work beside the thing being measured. Starting a new process for every length would also isolate the runs, but it puts the burden on whoever runs the benchmark. The reset belongs immediately before `before` is read, so that the setup of the instance, the settings and the encoder counts as the starting level and not as growth.

The write can fail, for example on a kernel built without that file. In that case the figures mean what they mean today, and the run should say so instead of passing them off as its own. A label on the benchmark's result line does this without stopping the run, since the real-time factor is still valid. The growth shown in that case is only a lower bound.

For the lengths I keep the name `BM_EncodeFile60Min`, because a filter or a stored result may probably refer to it, and a minutes argument under that name would contradict it. The body moves into a helper that takes the minutes, and two small benchmarks call it with 10 and 60. At 48 kHz, stereo and 16 bits, 10 minutes are 115,200,000 bytes of audio, about 110 MiB, and 60 minutes are 691,200,000 bytes, about 659 MiB. If the encoder kept the take in memory, the two growth figures would therefore lie hundreds of MiB apart, far beyond allocator noise.

The 10-minute runs are registered first. The allocator may keep pages from an earlier run, which raises the next starting level and lowers the next growth a little. If the long take went first, retained memory could flatter or blur the short one. With the short take first, one-time costs fall on it, and a large growth in the 60-minute run is harder to explain by anything but the length. The comparison is still between magnitudes, so I do not add a hard threshold that would fail the run.

`x_realtime` stays correct because `audio` accumulates `seconds`, which now follows the minutes. For 60 minutes `seconds` is still 3600, so that benchmark encodes the same audio as before. What to check by hand is that all four encodings appear, that `rss_growth_MiB` equals the peak minus the starting level, and that no label appears on a kernel that accepts the reset. The opening comment also has to describe both lengths and tell the reader to compare the growth between them.

@@ -1,9 +1,10 @@
 // Encoders on channels. The tap's cost on a device thread: one 10 ms period of 48 kHz stereo pulled
 // from each of 1 or 20 channels, with and without an encoder on each (the program, "cat" into
 // /dev/null, runs on other cores); the difference per stream is the tap's share of a core (goal: under
-// 0.1 %). And the file encoder on a 60-minute 48 kHz stereo take, to 16-bit WAV and to MP3 at 128
-// kbps: multiples of real time and the peak resident set before and after (it must not grow with the
-// length).
+// 0.1 %). And the file encoder on a 10-minute and a 60-minute 48 kHz stereo take, each to 16-bit WAV
+// and to MP3 at 128 kbps: multiples of real time, the resident set before the encoding, its peak by
+// the end and the growth between the two (it must not follow the length: compare the growth of the
+// two takes in the same format).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,6 +76,16 @@
 }
 BENCHMARK(BM_DeviceTap)->ArgsProduct({{1, 20}, {0, 1}})->ArgNames({"streams", "encoder"})->Iterations(3000);
 
+// Starts the peak that PeakRSSMiB reads again from the present resident set, so that a run does not
+// report the peak of an earlier one. False when the kernel does not allow it: the peak then stays
+// that of the whole process.
+bool ResetPeakRSS() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.flush();
+  return clear.good();
+}
+
 double PeakRSSMiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -128,7 +139,8 @@
   std::string fHeader;
 };
 
-void BM_EncodeFile60Min(benchmark::State& state) {
+// Encodes a take of the given length into the format of the benchmark's argument.
+void EncodeTake(benchmark::State& state, int minutes) {
   const auto format = TEncoderFileFormat(state.range(0));
   std::string tmpl = (std::filesystem::temp_directory_path() / "tarvok-bench-XXXXXX").string();
   const std::filesystem::path dir = ::mkdtemp(tmpl.data());
@@ -138,7 +150,9 @@
   TRef<TBassFileEncoderSettings> settings = MakeRef<TBassFileEncoderSettings>(data);
   settings->SetAudioFormat(format);
   TRef<TBassFileEncoder> encoder = MakeRef<TBassFileEncoder>(data);
-  const double seconds = 60 * 60;
+  const double seconds = 60.0 * minutes;
+  // Last before the encoding: what the setup above holds is the level the growth is counted from.
+  if (!ResetPeakRSS()) state.SetLabel("peak RSS is the whole process's");
   const double before = PeakRSSMiB();
   double audio = 0;
   for (auto _ : state) {
@@ -149,13 +163,20 @@
     audio += seconds;
   }
   state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+  const double peak = PeakRSSMiB();
   state.counters["rss_before_MiB"] = before;
-  state.counters["peak_rss_MiB"] = PeakRSSMiB();
+  state.counters["peak_rss_MiB"] = peak;
+  state.counters["rss_growth_MiB"] = peak - before;
   encoder = nullptr;
   settings = nullptr;
   instance->Finalize();
   std::filesystem::remove_all(dir);
 }
+
+void BM_EncodeFile10Min(benchmark::State& state) { EncodeTake(state, 10); }
+void BM_EncodeFile60Min(benchmark::State& state) { EncodeTake(state, 60); }
+// The short take first: costs that come only once then do not count as growth of the long one.
+BENCHMARK(BM_EncodeFile10Min)->Arg(effWAV16)->Arg(effMP3)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_EncodeFile60Min)->Arg(effWAV16)->Arg(effMP3)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
